The name plates at the table can disagree with who is sitting there. When the table state or the players are refreshed, the board of a seat that has become vacant keeps showing its former player. When the table is arranged, the boards are chosen by how many players are seated. If the taken chairs are not the first ones, an empty chair is therefore bound and a seated player is missed. After a refresh or an arrangement, taken seats should show their player and vacant seats nobody. Matches that keep their boards between rounds should keep the vacant ones.

Three methods bring the seat boards in line with the application's seat records: RefreshTableState, RefreshSeatBoards and OnTableArranged. Each has its own loop and its own idea of which chairs count. The first two ask IsSeatTaken and skip a chair that is not taken. OnTableArranged does not ask at all, and instead runs from chair 0 up to GetSeatedCount.

The skip is the first fault. A vacant chair is passed over, so its board is left as it stands, and the comment above RefreshSeatBoards says exactly that. This does no harm if a separate leave notice has already cleared the board. A refresh, however, is how the view catches up with a whole new state, and a player may have gone without this client handling such a notice. The plate then goes on naming someone who is no longer at the table.

The second fault is the use of a count as if it were a list of chairs. Suppose three players sit on chairs 0, 1 and 3 of a four-seat table. GetSeatedCount gives 3, so the present loop resets and binds chairs 0, 1 and 2. Chair 2 is empty but gets SetPlayer(2), while chair 3 is neither reset nor bound and keeps whatever its board showed before. With the new loop, chairs 0, 1 and 3 are reset and bound. Chair 2 is never bound, and its board is cleared if it still belongs to a chair.

The same seats show the first fault as well. Say the board of chair 2 still has GetChair() equal to 2 from a player who has left, and RefreshSeatBoards runs. Today IsSeatTaken(2) is false, nothing is called for that board, and the old name stays. With the change the board is reset, and chairs 0, 1 and 3 are bound as they are now.

All three methods need the same decision, so I put it in one file-local function, BindSeatBoard. It calls SetPlayer and returns true for a taken seat, and otherwise clears a stale board and returns false. Repeating the vacant branch in each loop would work too, but separate copies of this rule are how the loops came to differ. A new method on the view would need a declaration in its header. A function in the anonymous namespace needs only the public operations of the application and the board, while BoardOfChair stays with the callers.

Not every vacant board may be cleared. The application has IsBoardKeeping, which is set in matches whose seat boards stay between rounds. Seats in such a match can probably be empty for a while between two rounds, and wiping the plates then would undo what the flag is for. BindSeatBoard therefore leaves a vacant board alone while that flag is set. This also holds in OnTableArranged, where only the boards of taken seats are reset under that flag.

A vacant board whose GetChair() is below 0 belongs to no chair, so BindSeatBoard does not reset it. This keeps a refresh of a partly filled table from touching plates that were never bound. I expect Reset to set the chair back to -1, which still has to be checked in the board's code. If it does not, the only consequence is that a later refresh resets an already cleared board once more.

In RefreshTableState the ready mark still has to follow the binding, and it must not land on an empty plate. The return value takes care of both: a false result moves on to the next chair before IsChairReady is asked, just as the early continue does today. In OnTableArranged a taken board is still reset before it is bound, so nothing of the former player survives there. The sound at the end still plays, also without an application, because the seat count is then 0 and the loop does not run.

RefreshSeatBoards is also called from the game's notification code, so that caller gets the clearing of vacant boards too. That is the wanted result, since the call asks for boards that match the seats. OnTableArranged now depends on the seat records being up to date when its notice arrives. They probably are, because SetPlayer presumably reads the player from the same records, but the order is worth confirming where the notice is sent.

A test should seat players on chairs 0, 1 and 3, call OnTableArranged, and expect GetChair() to be 3 on the board of chair 3 and not 2 on the board of chair 2. A second test should bind a board, empty its seat record and call RefreshSeatBoards, once with SetBoardKeeping(FALSE) and once with TRUE. The board should be cleared in the first case and still hold its chair in the second. The same vacant seat should go through RefreshTableState with its ready bit set, to pin down that no ready mark appears on it.

@@ -57,6 +57,19 @@
 constexpr COLORREF kViewHandColour = 2906200;
 constexpr COLORREF kTableLineColour = 16711680;
 
+// Makes the board of a chair agree with the seat: a taken seat's board shows its player, a vacant
+// seat's board loses the player it still shows. True when the seat is taken.
+bool BindSeatBoard(CGameFrameApp* pApp, CMJPlayerBoard* pBoard, int nChair) {
+    if (pApp->IsSeatTaken(nChair)) {
+        pBoard->SetPlayer(nChair);
+        return true;
+    }
+    // A board without a chair has nothing to lose, and a match that keeps its boards between
+    // rounds wants the vacant ones left as they stand.
+    if (pBoard->GetChair() >= 0 && !pApp->IsBoardKeeping()) pBoard->Reset();
+    return false;
+}
+
 }  // namespace
 
 // Ids in the four control ranges go to their own handlers, whose result is returned; the rest go
@@ -152,19 +165,18 @@
         m_apBoard[kOwnPosition]->SetPlayer(pApp->GetMySeat());
 }
 
-// Brings the boards of the taken seats up to date, then decides what the player is offered: the
+// Brings the boards of taken and vacant seats up to date, then decides what the player is offered: the
 // solo wait, or the start button with its slogan. A looker-on is offered neither.
 void CMJMainGame::RefreshTableState() {
     CGameFrameApp* pApp = GetApplication();
     if (pApp == nullptr) return;
     IGameContext* pContext = GetGameContext();
     for (int i = 0; i < pApp->GetSeatCount() && i < 4; ++i) {
-        if (!pApp->IsSeatTaken(i)) continue;
         CMJPlayerBoard* pBoard = BoardOfChair(i);
         if (pBoard == nullptr) continue;
         // The player is set before the ready mark is shown, so the mark lands on a board that
-        // already belongs to the right chair.
-        pBoard->SetPlayer(i);
+        // already belongs to the right chair. A vacant seat gets no mark.
+        if (!BindSeatBoard(pApp, pBoard, i)) continue;
         if (pContext != nullptr && pContext->IsChairReady(i)) pBoard->ShowReady();
     }
     // In this room type the method ends here whether or not the wait is shown, so the start button
@@ -179,14 +191,13 @@
     }
 }
 
-// Binds the boards of taken seats only; the board of a vacant seat is left as it stands, not
-// reset.
+// Binds the boards of the taken seats and clears those of vacant seats that still show a player,
+// except in a match that keeps its boards between rounds.
 void CMJMainGame::RefreshSeatBoards() {
     CGameFrameApp* pApp = GetApplication();
     if (pApp == nullptr) return;
     for (int i = 0; i < pApp->GetSeatCount() && i < 4; ++i)
-        if (pApp->IsSeatTaken(i))
-            if (CMJPlayerBoard* pBoard = BoardOfChair(i)) pBoard->SetPlayer(i);
+        if (CMJPlayerBoard* pBoard = BoardOfChair(i)) BindSeatBoard(pApp, pBoard, i);
 }
 
 void CMJMainGame::RefreshPlayers() {
@@ -222,15 +233,16 @@
 
 void CMJMainGame::OnTableArranged() {
     CGameFrameApp* pApp = GetApplication();
-    const int nSeated = pApp != nullptr ? pApp->GetSeatedCount() : 0;
-    // The loop goes by the number seated, not by which seats are taken: with three seated, chairs
-    // 0, 1 and 2 are bound again. Each board is reset first so that nothing of its former player
-    // remains.
-    for (int i = 0; i < nSeated && i < 4; ++i)
-        if (CMJPlayerBoard* pBoard = BoardOfChair(i)) {
-            pBoard->Reset();
-            pBoard->SetPlayer(i);
-        }
+    const int nSeats = pApp != nullptr ? pApp->GetSeatCount() : 0;
+    // The loop goes by the chairs, not by the number seated, because the taken chairs need not be
+    // the first ones: three players may sit on chairs 0, 1 and 3.
+    for (int i = 0; i < nSeats && i < 4; ++i) {
+        CMJPlayerBoard* pBoard = BoardOfChair(i);
+        if (pBoard == nullptr) continue;
+        // The board of a taken seat is reset first so that nothing of its former player remains.
+        if (pApp->IsSeatTaken(i)) pBoard->Reset();
+        BindSeatBoard(pApp, pBoard, i);
+    }
     PlaySoundByName("snd_ArrageTable");
 }
 
